Finish on ForeignListener can return fewer bytes than clients sent. Data that has reached the child's sockets but that the child has not read yet is lost when Finish ends the child, so the result depends on scheduling. A test that checks what the listener received can therefore pass or fail by chance. Finish should also return the bytes already waiting in those sockets when it is called.

Finish sends SIGKILL to the child, reaps it, and then drains the pipe. This order guarantees end-of-file, but the drain only yields what the child has already copied from its sockets into the pipe. Bytes still queued in a client socket, or on a connection the child has not accepted yet, disappear with the process. If a client sends the 6 bytes "hello\n" and the test calls Finish before the child is scheduled, Finish returns an empty QByteArray. If the child happens to run first, it returns all 6 bytes. The engine test takes the result of Finish as what its impostor received, so an empty result should mean that nothing had arrived, not that the child was slow.

The child is the only process holding those sockets, so it has to do the last reads itself. A sleep before SIGKILL would only make the loss rarer. I prefer a request to stop: Finish sends SIGTERM, and the child keeps serving until a poll with a zero timeout finds nothing ready, then exits with code 0. In the example, that poll reports the listener, the connection is accepted, the next pass forwards the 6 bytes, and only a later idle pass ends the child. A client that stays connected but silent does not hold this up, because an idle socket is not ready.

Checking a flag and then calling plain poll leaves a gap in which the signal arrives just before a wait without a timeout, and the child would sleep through it. I therefore block SIGTERM before the ready byte is written and let ppoll unblock it only while it waits. This also keeps the signal from interrupting the write to the pipe, where a short count ends the child with code 5. An interrupted ppoll still returns a negative value and is retried, now with the zero timeout.

The order in Finish has to change as well. The child may have more to forward than the pipe can hold, so calling waitpid first could leave both processes waiting for each other. Reading until end-of-file and reaping afterwards avoids that. The read now runs while the child is exiting, so a SIGCHLD handler in the test process could interrupt it. I retry on EINTR, which needs cerrno. A second call to Finish still returns the accumulated received_, since pid_ and out_ are both reset to -1.

A test should connect, send a short text, call Finish immediately and expect exactly that text. A second one should send more than a pipe holds, to pin down the order of draining and reaping. Bytes still buffered inside the sending socket object are outside this guarantee, so such tests have to flush first. A connection that the client resets may also still lose unread data.

@@ -12,6 +12,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -342,21 +343,25 @@
 }
 
 QByteArray ForeignListener::Finish() {
-    // The child is killed and reaped first, so the drain below ends at end-of-file instead of
-    // blocking.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-    }
+    // The child is asked to stop, not killed: it first forwards what already waits in its sockets.
+    // Its exit closes the pipe, so the drain below ends at end-of-file. The child is reaped only
+    // after the drain, because a full pipe would keep it from exiting.
+    if (pid_ > 0)
+        ::kill(pid_, SIGTERM);
     if (out_ >= 0) {
         char buf[4096];
         ssize_t n;
         // received_ accumulates, so later calls return the same bytes.
-        while ((n = ::read(out_, buf, sizeof buf)) > 0)
-            received_.append(buf, n);
+        while ((n = ::read(out_, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+            if (n > 0)
+                received_.append(buf, n);
+        }
         ::close(out_);
         out_ = -1;
+    }
+    if (pid_ > 0) {
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
     return received_;
 }
@@ -376,13 +381,30 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(l, 8) != 0)
         ::_exit(3);
+    // SIGTERM is the request to stop. It stays blocked except while ppoll waits, so it can neither
+    // slip in just before the wait nor cut a write to the pipe short.
+    static volatile std::sig_atomic_t stopping = 0;
+    sigset_t term;
+    sigset_t waitMask;
+    ::sigemptyset(&term);
+    ::sigaddset(&term, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &term, &waitMask);
+    ::sigdelset(&waitMask, SIGTERM);
+    struct sigaction action {};
+    action.sa_handler = [](int) { stopping = 1; };
+    ::sigaction(SIGTERM, &action, nullptr);
     if (::write(ready, "r", 1) != 1)
         ::_exit(4);
     // Entry 0 is the listener; clients are appended after it, and closed entries stay with fd -1.
     std::vector<pollfd> fds{{l, POLLIN, 0}};
+    const timespec noWait{};
     for (;;) {
+        // Once asked to stop, the child goes on without waiting until nothing is ready any more.
+        const int count = ::ppoll(fds.data(), fds.size(), stopping ? &noWait : nullptr, &waitMask);
+        if (count == 0)
+            ::_exit(0);
         // A failed poll, for example one interrupted by a signal, is simply retried.
-        if (::poll(fds.data(), fds.size(), -1) < 0)
+        if (count < 0)
             continue;
         for (size_t i = 1; i < fds.size(); ++i) {
             if (!fds[i].revents)
